The socket tests read with single receives and up to a blank line, but they never ask for an exact number of bytes. A receive of an exact length makes its own promises: it joins bytes that come in pieces, leaves later bytes alone, and tells how much arrived when it falls short. A regression there would pass unnoticed. Please cover a read that spans two sends, one that times out part way, one where the peer closes part way, and one from a peer that trickles its bytes, where the time-out must hold for the whole read.

These tests already cover the ordinary receive and the read up to a blank line. `SarvikSocket` also offers `receiveExactly`, which promises exactly `*length` bytes unless a receive fails, keeps the whole read within one time-out, and sets `*length` to what arrived. The tests here leave those promises unchecked. The code that reads fixed-size records is probably the main user of this call, and it would suffer most if the count or the time limit went wrong.

The existing `receiveSome` helper does not fit, because it returns whatever one receive delivers. With "abc" waiting and more on the way, it may return just "abc", and that is a correct answer for it. An exact receive needs a helper that states how many bytes are wanted and still exposes the bytes of a failed read. I therefore add `receiveExact`, which returns the bytes that arrived and appends "<short>" when the call fails. One string comparison then checks the result, the content and the reported count together. The alternative is a separate success flag as an out parameter, but that adds a second check to each case and says nothing more.

The first case has the peer send "abc" at once and "defghij" from another thread 50 ms later, while the test asks for 8 bytes. A socket that stopped at the first piece would normally give "abc<short>" or a short success. The expected result is "abcdefgh", and the following `receiveSome` must return "ij". That second check matters because an implementation that read ahead and dropped the surplus would pass the first one. The delay only makes it likely that the read really spans two receives. If the thread is scheduled early or late, the result is the same, so the case does not depend on timing to pass.

The time-out case sends "123", asks for 8 bytes with 2000 ms, and expects "123<short>" with `m_timedOut` set. It runs under `ManualTime`, whose poll moves the clock instead of sleeping, so the test does not really wait two seconds. I do not check the elapsed time here. The three bytes are already there when the read begins, so a time-out that restarted at each receive would take just as long on that clock, and a check of the duration would prove little.

The close case sends "xy" and closes the peer's side before the test asks for 8 bytes. The data must still be delivered ahead of the end of the stream, so the expected result is "xy<short>" with `m_connectionClosed` set. The client has sent nothing on this connection, so the peer closes with no unread input and the close should arrive as an orderly end, not as a reset that could discard the two bytes.

The whole-read limit needs a peer that keeps delivering within the time-out. The test of the blank-line read already has one: after its 1000 ms expire, the peer is still sending the rest of its 19 bytes, one every 150 ms. I continue on that connection and ask for `19 - out.getSize()` bytes with 500 ms. If about 7 bytes have arrived, about 12 remain and need well over a second. With a time-out per receive the read would succeed, because each gap is shorter than 500 ms. With the limit on the whole read it must come back short and timed out.

That step uses its own `SocketParams`, because `sp` already has `m_timedOut` set by the blank-line read, and a leftover flag could make the new check pass for the wrong reason. It relies on the connection surviving a time-out, which is how a receive time-out should behave and is less work than starting a second scripted peer. The margin before the last byte is roughly a second, comparable to what the existing check already depends on.

The opening comment lists what these tests cover, so it gains the exact-length receives. The existing checks keep their inputs and expectations, and no product code is involved. I leave out the no-wait value and a zero length for the exact receive, because I would first have to check what the socket promises for them.

@@ -1,6 +1,6 @@
-// The TCP socket on loopback: connects by every kind of local name, sends and receives, the
-// reasons of refused, timed-out and aborted connects, the waits on the manual clock, the closes as
-// a real peer sees them, and the one-sender guard.
+// The TCP socket on loopback: connects by every kind of local name, sends and receives (of an exact
+// length too), the reasons of refused, timed-out and aborted connects, the waits on the manual
+// clock, the closes as a real peer sees them, and the one-sender guard.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,6 +51,14 @@
     uint32_t n = sizeof buf;
     if (!s.receiveBytes(buf, &n, false, 5000, sp, log)) return "<failed>";
     return std::string(reinterpret_cast<char *>(buf), n);
+}
+
+// Asks for exactly that many bytes: what arrived, with "<short>" after it when the receive failed.
+std::string receiveExact(SarvikSocket &s, uint32_t wanted, uint32_t timeoutMs, SocketParams &sp, LogBase &log) {
+    std::vector<uint8_t> buf(wanted);
+    uint32_t n = wanted;
+    const bool ok = s.receiveExactly(buf.data(), &n, false, timeoutMs, sp, log);
+    return std::string(reinterpret_cast<char *>(buf.data()), n) + (ok ? "" : "<short>");
 }
 
 // Fills a backlog-0 listener's accept queue, so a further connect stays pending.
@@ -260,6 +268,36 @@
     ::close(peer);
     n = sizeof buf;
     EXPECT_FALSE(s.receiveBytes(buf, &n, false, 2000, sp, log));
+    EXPECT_TRUE(sp.m_connectionClosed);
+}
+
+// An exact receive joins what comes in pieces and leaves what follows to the next receive; when the
+// time or the stream ends first it fails and tells what had arrived.
+TEST(SarvikSocket, ReceiveExactlyJoinsPiecesAndReportsAShortRead) {
+    Listener l;
+    SarvikSocket s;
+    _clsTls settings;
+    SocketParams sp(nullptr);
+    RecordingLog log;
+    ASSERT_TRUE(connectTo(s, "127.0.0.1", l.port(), settings, sp, log));
+    const int peer = l.acceptOne();
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    std::thread later([peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(peer, "defghij", 7, 0);
+    });
+    EXPECT_EQ(receiveExact(s, 8, 5000, sp, log), "abcdefgh");
+    later.join();
+    EXPECT_EQ(receiveSome(s, sp, log), "ij");
+    {
+        ManualTime t;
+        ASSERT_EQ(::send(peer, "123", 3, 0), 3);
+        EXPECT_EQ(receiveExact(s, 8, 2000, sp, log), "123<short>");
+        EXPECT_TRUE(sp.m_timedOut);
+    }
+    ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
+    ::close(peer);
+    EXPECT_EQ(receiveExact(s, 8, 5000, sp, log), "xy<short>");
     EXPECT_TRUE(sp.m_connectionClosed);
 }
 
@@ -533,4 +571,10 @@
     EXPECT_FALSE(s.receiveUntilBlankLine(out, platform::getTickCount(), 1000, sp, log));
     EXPECT_TRUE(sp.m_timedOut);
     EXPECT_LT(out.getSize(), 19u);
-}
+
+    // The rest still comes, a byte every 150 ms: an exact receive of it is bounded as a whole too.
+    SocketParams exactSp(nullptr);
+    const std::string rest = receiveExact(s, 19 - out.getSize(), 500, exactSp, log);
+    EXPECT_NE(rest.find("<short>"), std::string::npos) << rest;
+    EXPECT_TRUE(exactSp.m_timedOut);
+}
